Money that ends in exactly half a cent should round away from zero when it is turned into whole cents, but some amounts lose the cent: 1.005 becomes 100 cents instead of 101. The same happens to an item's charged value on a till that keeps three decimals. It also happens to a note's gross value at high unit prices, where 0.5 x 1,234,567.89 gives 617,283.94 instead of 617,283.95, and a unit price of 1,000,000,000 does not fit at all. Round these from the decimal figure that was written, so that shares, notes and books agree to the cent.

EmCentavos multiplies the double by 100.0 and passes the product to std::llround. Its declared rule is half away from zero, and llround does apply that rule, but to the product and not to the amount someone wrote. Most decimals ending in a half cent have no exact binary form, so the tie is often already lost before llround sees it.

The value 1.005 shows this. The nearest double lies slightly below 1.005, and the multiplication gives 100.49999999999999, so the present line returns 100. The decimal the double stands for is 1.005, which is 100.5 cents, and half away from zero makes that 101. The amount -1.005 fails in the same way and gives -100 instead of -101.

ProdutoEmCentavos has a related weakness in the unit price. It scales the price by 1e10L in long double and rounds, which recovers ten decimals only while the double's own error stays below half of a 10^-10 unit. For 1234567.89 the spacing between doubles is about 2.3e-10 and the stored value is about 1.02e-10 too low, so v becomes 12345678899999999 instead of 12345678900000000. With a quantity of 0.5, q is 5000 and p falls just short of 61728394.5 cents, so the function returns 61728394. The exact product is 617283.945, which rounds to 61728395.

The same line also has a range problem. std::llroundl returns a long long, and a price of 1000000000 scaled to ten decimals is 10^19, which is above the long long limit of about 9.22 x 10^18. The result is then unspecified, although v itself is an __int128 with ample room. Such a price is unlikely at a till, but a conversion that stays in __int128 removes the limit at no extra cost.

The third spot is the charged value in RateioDosItens and ValoresDosItens. Both cut item.Total with TruncaValor, which yields an exact Currency, then convert it to double and hand it to EmCentavos. With three decimals a total of 1.005 is held exactly as 10050 raw units, and the trip through double turns it into 100 cents. At two decimals the cut value is a whole number of cents, so nothing is lost there.

I therefore want one conversion that works on the decimal. EmUnidades writes the magnitude with std::to_chars in scientific form with fourteen places, which is fifteen significant digits, and reads those digits into an integer. It then scales that integer by powers of ten and divides by ArredondaDivisao, which rounds half away from zero on integers. Fifteen digits is the precision at which Currency and the text routines already read a double, so the cents follow the same reading of a number as the rest of the program.

The shortest alternative is to build a Currency from the double and round its raw value to cents. That rounds twice: 1.00496 first becomes 1.0050 at four decimals and then 1.01, although it is below half a cent and must stay at 100. Currency also raises EInvalidOp for NaN, while EmCentavos must return 0 for it. Adding a small epsilon before llround is no better, because the right epsilon depends on the magnitude and a wrong one lifts amounts that really are below the half. FormatFloat has the right rounding rule, but its text is regional and would have to be parsed back.

Fifteen digits have a limit of their own. From 10^13 on they no longer reach the second decimal, so an amount such as 12345678901234.56 would lose cents that the double still carries. For those magnitudes EmUnidades keeps a direct multiplication, in long double, followed by llroundl. Anything that is not finite still gives 0. At the small end, a value more than fifteen places below the unit cannot reach half of it, so the function returns 0 before it builds a huge divisor.

For prices the same limit means that at six integer digits only nine decimals are kept. I accept that, because a double of that size is already close to the end of its precision at the tenth decimal, and a price that large is probably written with few decimals. In exchange, ordinary high prices become exact. The product is still formed in __int128, with the quantity in 10^-4 units and the price in 10^-10 units, and is rounded once at the end.

For the charged value I put the cut, the default of two decimals and the floor at zero into CobradoEmCentavos, which rounds the raw Currency units by 100 and never goes through double. Correcting EmCentavos would also cure this case, but an exact value has no reason to leave integers. RateioDosItens uses the figure as the weight and the ceiling of a share, and ValoresDosItens uses it as what the item must net. One function for both keeps those two from drifting apart.

Callers keep their signatures, and amounts that already are whole cents convert as before. The fiscal-printer checks compare sums of EmCentavos values, and figures in whole cents keep those comparisons as they are. What changes is an amount ending in a half cent whose double falls below it, which now gains the cent, so RateiaValor given 1.005 shares 1.01 instead of 1.00 when its items have value.

A test should pin EmCentavos at 1.005 and -1.005 giving 101 and -101, at 1.00496 giving 100, at NaN giving 0, and at 12345678901234.56 keeping its cents. ValoresDosItens should state a gross of 61728395 for 0.5 x 1234567.89, and 100000000000 cents for one unit at 1000000000. With Decimais 3, an item whose Total is 1.005 should net 101 cents when the sale has no discount or surcharge. The same item at two decimals should still net 100, because there the till's cut comes before any rounding.

@@ -5,6 +5,7 @@
 #include "platform/sys/Rateio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -42,9 +43,58 @@
     return Currency::FromRaw(qint64(cortado));
 }
 
+namespace {
+
+// Valor over a positive Divisor, rounded half away from zero, exact.
+__int128 ArredondaDivisao(__int128 Valor, __int128 Divisor)
+{
+    const __int128 a = Valor < 0 ? -Valor : Valor;
+    const __int128 r = (a + Divisor / 2) / Divisor;
+    return Valor < 0 ? -r : r;
+}
+
+// The decimal a double stands for (15 significant digits) in units of 10^-Casas, rounded half away
+// from zero: 1.005 is a half cent although its double lies below it. What is not a number is 0.
+__int128 EmUnidades(double Valor, int Casas)
+{
+    if (!std::isfinite(Valor))
+        return 0;
+    // From here on 15 digits no longer reach the cent, while the double itself still does.
+    if (std::fabs(Valor) >= 1e13)
+        return std::llroundl(static_cast<long double>(Valor) * std::pow(10.0L, Casas));
+
+    // "d.dddddddddddddde+XX", whatever the regional settings.
+    char texto[32];
+    const auto fim
+        = std::to_chars(texto, texto + sizeof(texto), std::fabs(Valor), std::chars_format::scientific, 14);
+    __int128 digitos = 0;
+    const char* p = texto;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            digitos = digitos * 10 + (*p - '0');
+    int expoente = 0;
+    std::from_chars(p + 2, fim.ptr, expoente);
+    if (p[1] == '-')
+        expoente = -expoente;
+
+    int escala = Casas + expoente - 14;
+    // Fifteen digits this far below the unit never reach half of it.
+    if (escala < -15)
+        return 0;
+    for (; escala > 0; --escala)
+        digitos *= 10;
+    __int128 divisor = 1;
+    for (; escala < 0; ++escala)
+        divisor *= 10;
+    const __int128 unidades = ArredondaDivisao(digitos, divisor);
+    return Valor < 0 ? -unidades : unidades;
+}
+
+} // namespace
+
 long long EmCentavos(double Valor)
 {
-    return std::isfinite(Valor) ? std::llround(Valor * 100.0) : 0;
+    return static_cast<long long>(EmUnidades(Valor, 2));
 }
 
 namespace {
@@ -54,12 +104,17 @@
 long long ProdutoEmCentavos(Currency quantidade, double unitario)
 {
     const __int128 q = quantidade.Raw(); // 10^4 units
-    const __int128 v = std::isfinite(unitario) ? std::llroundl(static_cast<long double>(unitario) * 1e10L) : 0;
-    const __int128 p = q * v; // 10^14 units
-    const __int128 cent = 1000000000000LL;
-    const __int128 a = p < 0 ? -p : p;
-    const long long c = static_cast<long long>((a + cent / 2) / cent);
-    return p < 0 ? -c : c;
+    const __int128 v = EmUnidades(unitario, 10); // 10^10 units
+    const __int128 cent = 1000000000000LL; // of the product's 10^14 units
+    return static_cast<long long>(ArredondaDivisao(q * v, cent));
+}
+
+// What the till charged for the item, cut to its Decimais (2 when not given), in cents and never
+// below zero. From the exact units of the cut value, so a third decimal of 5 rounds up.
+long long CobradoEmCentavos(const TItemVenda& Item, int Decimais)
+{
+    const Currency cortado = TruncaValor(Decimais > 0 ? Decimais : 2, Item.Total);
+    return std::max(static_cast<long long>(ArredondaDivisao(cortado.Raw(), 100)), 0LL);
 }
 
 } // namespace
@@ -89,11 +144,10 @@
             rateio[i] = { EmCentavos(Itens[i].DescontoRateio), EmCentavos(Itens[i].AcrescimoRateio) };
         return rateio;
     }
-    const int decimais = Decimais > 0 ? Decimais : 2;
     std::vector<int64_t> cobrados;
     cobrados.reserve(Itens.size());
     for (size_t i : ordem)
-        cobrados.push_back(std::max<int64_t>(EmCentavos(TruncaValor(decimais, Itens[i].Total).ToDouble()), 0));
+        cobrados.push_back(CobradoEmCentavos(Itens[i], Decimais));
     // No item takes more off than it charged: the ceiling is its weight, so only a discount above
     // the whole sale finds no room.
     const auto descontos = rateio::Rateia(descontoVenda, cobrados, cobrados);
@@ -116,11 +170,10 @@
     const std::vector<TItemVenda>& Itens, double DescontoVenda, double AcrescimoVenda, int Decimais)
 {
     const std::vector<TRateioItem> rateio = RateioDosItens(Itens, DescontoVenda, AcrescimoVenda, Decimais);
-    const int decimais = Decimais > 0 ? Decimais : 2;
     std::vector<TValoresItem> valores(Itens.size());
     for (size_t i = 0; i < Itens.size(); ++i) {
         const TItemVenda& item = Itens[i];
-        const long long cobrado = std::max(EmCentavos(TruncaValor(decimais, item.Total).ToDouble()), 0LL);
+        const long long cobrado = CobradoEmCentavos(item, Decimais);
         const long long bruto = ProdutoEmCentavos(Currency(item.Quantidade), item.Unitario);
         const long long desconto = EmCentavos(item.Desconto);
         const long long acrescimo = EmCentavos(item.Acrescimo);
